The MIDI endpoint tests mostly look at one batch of events, one delay or one user at a time, so a mistake in what carries over could pass unnoticed. Please extend them to pin event order within and between flushes, the held-note limit of 15 and the note-offs that follow from it, and what happens to a sink's waiting events once it is removed. Also cover host output events that land exactly on a slice boundary or wait for a later flush, and sources with two users, including a hardware input. All checks must pass against the program as it stands.

The endpoints under test all keep state for longer than one call. A sink collects events until its flush and counts held notes across flushes, the host output holds delayed events until their slice comes, and a source counts its users until the last one leaves. Mistakes in such code tend to appear in the second step, so I want tests whose second step depends on the first.

The clearest gap is in the HostOutput table. Its cases use delays of 64 and 0, so the event sent at 100 ends up at 164 or stays at 100. Both positions are far from 128, the length of the slice. The header promises that takeBlock() hands on positions 0 to n - 1, and neither case touches that limit.

A delay of 28 closes this gap with one more row. The event at 10 moves to 38 and belongs to the first slice, while the event at 100 moves to exactly 128 and must come out of the second slice at 0. If the comparison accepted 128 into the first slice by mistake, the cases with 64 and 0 would give the same results as now, and only the new row would fail. The comment above the table explains its numbers, so it has to explain this row too.

The table also flushes once per case, so it cannot show waiting events meeting new ones. I add a separate test for that, because a second flush does not fit the shape of a Case. The first event is sent at 100 with a delay of 64 and lands at 164, so the first take of 128 samples must be empty and leave the event at 36. The second event is sent at 10 and lands at 74 after its flush, so the second take must hold both, at 36 and 74.

In the same test I put a foreign event at 50 into the output before the second take. The header says that takeBlock() adds to the caller's buffer, so this event must survive and stand between the other two. A third take then has to be empty. I also expect two output signals, because the signal belongs to a flush with events and not to a take.

For sinks, the first new test sends notes at 9, 4 and 9 again. The buffer keeps time order and places an event behind those of equal time, so the batch must read 4, 9, 9 with the two notes at 9 in the order of their calls. In-order sending takes a short path in MidiAppender, and the note at 4 is what forces the fallback to addEvent().

The next flush in that test holds a single note-off at 2, which is earlier than the last position of the previous batch. If the old events were not cleared between flushes, this is where it would show. The held counts are checked afterwards: key 60 is back at 0 and key 61 is still at 1, which proves that the counts survive a flush while the events do not.

The second sink test concerns the limit in HeldNotes, whose counters stop at 15. Twenty note-ons for one key leave the counter at 15, and one note-off brings it to 14. All 21 messages must still be delivered, since the limit applies to the counting and not to the sending. After the last release the next flush must carry exactly 14 note-offs at position 0.

That number deserves a comment, because a reader may expect 19. It is the documented behaviour of a 4-bit counter, and I only pin it here. I do not question whether 15 is the right limit, because the tests have to pass with the program as it stands.

For the sink registry I want to know what becomes of events that wait in a sink when it is removed. The registry flushes the sinks in its current map, so a removed sink must receive no further batch, and a new sink added under the same name must get an empty one. I use RecordingSink because it records empty batches too, so the size of received distinguishes a flush with nothing to send from no flush at all. Flushing the removed sink by hand then shows that its note was kept and not lost.

On the source side, CountingSource counts fills and preparations but does not observe close(). MidiSource calls close() on the last release, so the helper gets an override that counts it. With two users the first release must leave the count at 0 and the second must bring it to 1. A plain source does not leave the registry when it closes, so a fill after the last release still reaches it, and I pin that as well.

The hardware source deserves the same check with a real consequence, because its last release closes the port and leaves the registry. After one of two releases the name must still be registered and an injected message must still arrive. A message injected at 1000 ms and read at 1001 ms in a block of 441 samples is 44.1 samples old at 44100 Hz, so it belongs at 396.

I inject a note-off half a millisecond later in the same block to check the order of two messages. For that one I compare only the bytes and that its position is later than the first. The exact rounding is already fixed by the 396, and a second exact number would tie the test to the arithmetic without saying more about order. I also leave the input signals out there, since whether they count messages or blocks still has to be checked.

I considered widening the existing tests instead, but some of their names already state two rules, and a failure should point to one rule. Only the delay table grows in place, because the boundary case has exactly its shape. No existing expectation changes, and the only helper that changes is CountingSource, which gains one counter.

@@ -145,6 +145,47 @@
     EXPECT_TRUE(sink.getHeldNotes().isEmpty());
 }
 
+TEST(MidiSinkSending, eachFlushTakesWhatCameSinceTheLastOneInOrderOfPosition)
+{
+    RecordingSink sink("s");
+    // The second note lies earlier than the first and moves in front of it. The third shares the
+    // position of the first and stays behind it.
+    sink.sendNoteOn(60, 100, 1, 9);
+    sink.sendNoteOn(61, 100, 1, 4);
+    sink.sendNoteOn(62, 100, 1, 9);
+    sink.flush(44100, 0);
+
+    // Positions start again with every flush, so 2 is fine after a batch that ended at 9.
+    sink.sendNoteOff(60, 64, 1, 2);
+    sink.flush(44100, 0);
+
+    EXPECT_EQ(sink.received.at(0),
+              (std::vector<Event>{{{0x90, 61, 100}, 4}, {{0x90, 60, 100}, 9}, {{0x90, 62, 100}, 9}}));
+    EXPECT_EQ(sink.received.at(1), (std::vector<Event>{{{0x80, 60, 64}, 2}}));
+    // Unlike the events, the held notes outlive the flush.
+    EXPECT_EQ(sink.getHeldNotes().count(60, 1), 0);
+    EXPECT_EQ(sink.getHeldNotes().count(61, 1), 1);
+}
+
+TEST(MidiSinkSending, aKeyIsCountedUpToFifteenTimesButEveryNoteIsSent)
+{
+    RecordingSink sink("s");
+    sink.retain();
+
+    for (int i = 0; i < 20; ++i)
+        sink.sendNoteOn(64, 100, 2, i);
+
+    // The count stopped at 15, so this note-off leaves 14 and not 19.
+    sink.sendNoteOff(64, 0, 2, 20);
+    sink.flush(44100, 0);
+    EXPECT_EQ(sink.received.at(0).size(), 21u);
+    EXPECT_EQ(sink.getHeldNotes().count(64, 2), 14);
+
+    sink.release();
+    sink.flush(44100, 0);
+    EXPECT_EQ(sink.received.at(1), std::vector<Event>(14, Event{{0x81, 64, 0}, 0}));
+}
+
 TEST(MidiSinkSending, theLastReleaseEndsEveryHeldNoteAtTheNextFlush)
 {
     RecordingSink sink("s");
@@ -202,6 +243,27 @@
     // The request is used up by one flush; a second one sends nothing.
     registry.flushAll(48000, 32);
     EXPECT_TRUE(a->received.at(1).empty());
+}
+
+TEST(MidiSinkRegistryTest, aRemovedSinkKeepsItsWaitingEventsAndFreesItsName)
+{
+    MidiSinkRegistry registry(nullptr);
+    auto removed = std::make_shared<RecordingSink>("a");
+    auto successor = std::make_shared<RecordingSink>("a");
+    registry.add("a", removed);
+    removed->sendNoteOn(60, 100, 1, 3);
+    registry.remove(removed.get());
+    registry.add("a", successor);
+    EXPECT_EQ(registry.find("a"), successor);
+
+    // The successor gets one empty batch: the waiting note does not pass to it with the name.
+    registry.flushAll(48000, 0);
+    EXPECT_TRUE(removed->received.empty());
+    ASSERT_EQ(successor->received.size(), 1u);
+    EXPECT_TRUE(successor->received.at(0).empty());
+
+    removed->flush(48000, 0);
+    EXPECT_EQ(removed->received.at(0), (std::vector<Event>{{{0x90, 60, 100}, 3}}));
 }
 
 TEST(MidiSinkRegistryTest, aNameKeepsItsFirstSinkAndRemovalDropsEveryEntryOfASink)
@@ -234,9 +296,11 @@
 
     // With a delay of 64 the events move to 74 and 164. The first slice covers 0 to 127, so the
     // second event comes out of the next slice at 164 - 128 = 36. Without a delay both fit into
-    // the first slice.
+    // the first slice. A delay of 28 puts the second event at 128, just past the end of the first
+    // slice, so it opens the next one at 0.
     const Case cases[] = {
         {64, {{{0x90, 1, 1}, 74}}, {{{0x90, 2, 1}, 36}}},
+        {28, {{{0x90, 1, 1}, 38}}, {{{0x90, 2, 1}, 0}}},
         {0, {{{0x90, 1, 1}, 10}, {{0x90, 2, 1}, 100}}, {}},
     };
 
@@ -262,7 +326,35 @@
     }
 }
 
-/** Counts its preparations. */
+TEST(HostOutput, whatStillWaitsMeetsTheEventsOfTheNextFlush)
+{
+    Lamps lamps;
+    MidiSinkRegistry registry(&lamps);
+    auto host = std::make_shared<GenericMidiOutput>("Host", &lamps);
+    registry.add("Host", host);
+
+    // 100 + 64 = 164 lies beyond the first slice and waits at 164 - 128 = 36.
+    host->sendNoteOn(1, 1, 1, 100);
+    registry.flushAll(44100, 64);
+    juce::MidiBuffer take;
+    host->takeBlock(take, 128);
+    EXPECT_TRUE(take.isEmpty());
+
+    host->sendNoteOn(2, 1, 1, 10);
+    registry.flushAll(44100, 64);
+    // The output belongs to the caller, so an event already in it stays and is sorted in.
+    take.addEvent(juce::MidiMessage::noteOn(3, 5, (juce::uint8)7), 50);
+    host->takeBlock(take, 128);
+    EXPECT_EQ(eventsOf(take),
+              (std::vector<Event>{{{0x90, 1, 1}, 36}, {{0x92, 5, 7}, 50}, {{0x90, 2, 1}, 74}}));
+    EXPECT_EQ(lamps.outs, 2);
+
+    take.clear();
+    host->takeBlock(take, 128);
+    EXPECT_TRUE(take.isEmpty());
+}
+
+/** Counts its preparations, fills and closings. */
 class CountingSource : public MidiSource
 {
 public:
@@ -274,8 +366,10 @@
         events = host;
     }
 
+    void close() override { ++closes; }
+
     std::vector<double> rates;
-    int fills = 0, lastLength = 0;
+    int fills = 0, lastLength = 0, closes = 0;
 };
 
 TEST(MidiSourceRegistryTest, sourcesArePreparedWhenAddedAndWhenTheRateChanges)
@@ -299,6 +393,24 @@
     EXPECT_EQ(source->events.getNumEvents(), 1);
 }
 
+TEST(MidiSourceRegistryTest, theLastOfTwoReleasesClosesASourceButLeavesItRegistered)
+{
+    MidiSourceRegistry registry(nullptr);
+    auto source = std::make_shared<CountingSource>();
+    registry.add("x", source);
+    source->retain();
+    source->retain();
+
+    source->release();
+    EXPECT_EQ(source->closes, 0);
+    source->release();
+    EXPECT_EQ(source->closes, 1);
+
+    // Leaving the registry is up to close(), and this source does not do it.
+    registry.fillAll({}, 64);
+    EXPECT_EQ(source->fills, 1);
+}
+
 TEST(MidiSourceRegistryTest, theHostSourceKeepsWhatItsOwnerWrote)
 {
     MidiSourceRegistry registry(nullptr);
@@ -354,4 +466,35 @@
     EXPECT_FALSE(devices.inject("Keys", juce::MidiMessage::noteOn(2, 61, (juce::uint8)90)));
 }
 
+TEST(HardwareMidiSource, theFirstOfTwoReleasesKeepsTheInputOpen)
+{
+    InProcessMidiDevices devices;
+    devices.addInputPort("Keys");
+    Lamps lamps;
+    MidiSourceRegistry registry(&lamps);
+    std::shared_ptr<MidiSource> source = openPhysicalMidiSource("Keys", registry, devices);
+    registry.add("Keys", source);
+    source->retain();
+    source->retain();
+    source->release();
+    EXPECT_TRUE(registry.contains("Keys"));
+
+    devices.setTime(1000.0);
+    ASSERT_TRUE(devices.inject("Keys", juce::MidiMessage::noteOn(2, 61, (juce::uint8)90)));
+    devices.setTime(1000.5);
+    ASSERT_TRUE(devices.inject("Keys", juce::MidiMessage::noteOff(2, 61, (juce::uint8)0)));
+    devices.setTime(1001.0);
+    registry.fillAll({}, 441);
+
+    // The first message is 44.1 samples old, hence 396. Of the second, only the order matters here.
+    const auto events = eventsOf(source->events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0), (Event{{0x91, 61, 90}, 396}));
+    EXPECT_EQ(events.at(1).bytes, (std::vector<int>{0x81, 61, 0}));
+    EXPECT_GT(events.at(1).position, events.at(0).position);
+
+    source->release();
+    EXPECT_FALSE(registry.contains("Keys"));
+}
+
 } // namespace
